The device probe's fuzz target runs the probe with debug mode on and in no other way. `AppState` starts with debug mode off, so the setting the program normally runs with is never fuzzed. If the probe's behaviour came to depend on whether its debug lines are kept, this target would not notice.

For each input, the target should also exercise the probe with debug mode off. It should check that no log lines appear then, and that the result, the device record and the number of disk requests match the debug-mode run. The existing checks should all stay.

`FuzzProbe` builds one `ScriptedDisk` from the input, sets `state.DebugMode` to true and calls `ProbeDevice` once. That is a sensible choice for reaching the code that formats debug lines, but it covers only one of the two settings. `AppState` has `DebugMode` false by default, so the target exercises the less usual setting and leaves the normal one alone.

The two settings can really take different paths. `Logs` has a `DebugOn()` query so that a line which is costly to build is built only when it will be kept, and the probe probably has branches that depend on it. Such a branch should affect text and nothing else. If someone moved a storage request or a change to the record into one, the program would treat a disk differently with debug mode on, and the present checks would still pass as long as the debug-mode result looked valid.

The strongest statement I can make without knowing what a given input should produce is a comparison. I probe the same bytes twice, starting from the same earlier record, and require both runs to agree on everything except the log. This needs no expected values, so it works for any input the fuzzer invents. Choosing the setting from an input byte would be cheaper per input, but it would change the meaning of the existing corpus files and would never compare the two settings on the same answers.

Each run needs its own disk, because `ScriptedDisk` moves through its stream as requests arrive; a second probe on the same object would start wherever the first one stopped. The state and the view should be fresh as well, so that lines from the first run cannot be mistaken for lines from the second. I therefore put the setup into `RunProbe`, which takes the debug setting and the record and returns a `ProbeRun` with the result, the panes and the request count. The locale stays in `FuzzProbe` and is passed in, because the caption needs it too and both runs should format text the same way.

The comparison has four parts. The quiet run must leave `panes` empty, which is stricter than asking for an empty debug pane, because it also catches a line sent to any other pane. `SameOutcome` compares the status when both runs succeed and the error text when both fail, and it looks at `Ok()` first because `Value()` and `Error()` each assert their own side. `SameRecord` already covers the fields that are filled in beforehand, so it can compare the two records as well. Finally, the request counts must be equal, which catches an extra request even when it happens not to alter the result.

Take an input of the single byte 0x85. The first request fails with error code 5, and any later one fails with code 1 because the stream is used up. Under the present lines the probe meets this once, with debug mode on, and nothing is learned about the quiet setting. Under the new lines a second disk gives the same failure with debug mode off, and the run must end with the same status or error text, the same record and the same request count, with no pane written.

Now suppose a debug-only branch sent one extra request before the first ordinary one, and the input were 0x85 0x83. With debug mode on, the extra request would take the code 5 failure and the ordinary request would get code 3; with it off, the ordinary request would get code 5. Today only the first of these happens, and neither the pane check nor the unchanged-record check would object to it. With the comparison, the request counts would differ, and an error text that depends on the code would probably differ too.

The position of the new checks matters. `FuzzProbe` returns early on a fatal error and again on any status other than `Identified`, so the comparison has to come before those returns to cover failed probes as well. It sits directly after the pane check of the debug-mode run. The later checks keep using `record` and `probed`, which still refer to that run, so what they require does not change. `quietRecord` starts as a copy of `before`, because by then `record` may already hold the first run's answer.

The cost is a second probe per input, which I accept because the disk is only a byte stream in memory. I expect the probe to pass as it stands, since its debug setting is meant to govern lines only, but replaying the existing corpus is the way to confirm that. The comments that describe a single debug-mode run also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The device probe against a disk whose answers to every request come, in
-// turn, from the input (ScriptedDisk in fakes.h has the format), in debug
-// mode so that every line is written.
+// turn, from the input (ScriptedDisk in fakes.h has the format): once in
+// debug mode, so that every line is written, and once without it, which
+// must change nothing but the lines.
 #include "core/app_state.h"
 #include "core/text_format.h"
 #include "discovery/probe.h"
@@ -13,28 +14,49 @@
 namespace {
 
 // Compares each field that FuzzProbe fills in before probing, so an untouched record equals the
-// copy taken beforehand.
+// copy taken beforehand, and the records of two runs on the same answers can be compared.
 bool SameRecord(const TIdentifyDeviceData& a, const TIdentifyDeviceData& b) {
     return a.Model == b.Model && a.FW == b.FW && a.SN == b.SN && a.LBA == b.LBA && a.SectorSize == b.SectorSize &&
            a.BusType == b.BusType && a.MaximumSectorsTransfer == b.MaximumSectorsTransfer &&
            a.RemovableMedia == b.RemovableMedia && a.IsIDESlave == b.IsIDESlave;
 }
 
+// What one run of the probe left behind, besides the record it was given.
+struct ProbeRun {
+    Result<ProbeStatus, QString> probed;
+    std::map<Pane, QStringList> panes;
+    int requests;  // control requests that reached the disk
+};
+
+// Probes a fresh disk that gives the input's answers from the first one on.
+ProbeRun RunProbe(const std::uint8_t* data, std::size_t size, bool debugMode, const QLocale& locale,
+                  TIdentifyDeviceData& record) {
+    ScriptedDisk disk(data, size);
+    AppState state;
+    state.DebugMode = debugMode;
+    FixedClock clock;
+    KeptLines view;
+    Logs logs(view, clock, state, locale);
+    const Result<ProbeStatus, QString> probed = ProbeDevice(disk, logs, AtaDisk::kDiskHandle, record);
+    return {probed, view.panes, disk.requests};
+}
+
+// Whether two runs ended alike: with the same status, or with the same error text.
+bool SameOutcome(const Result<ProbeStatus, QString>& a, const Result<ProbeStatus, QString>& b) {
+    if (a.Ok() != b.Ok()) return false;
+    return a.Ok() ? a.Value() == b.Value() : a.Error() == b.Error();
+}
+
 }  // namespace
 
-// The input becomes the disk's scripted answers, and the probe runs with debug mode on. Afterwards
-// only the debug pane may hold lines. A failed or unidentified probe must leave the prefilled
+// The input becomes the disk's scripted answers, and the probe runs on them twice: with debug mode
+// on, when only the debug pane may hold lines, and with it off, when no pane may and all else must
+// be the same. A failed or unidentified probe must leave the prefilled
 // record unchanged, and an identified disk must have figures in range and a caption that starts
 // with the disk number.
 int FuzzProbe(const std::uint8_t* data, std::size_t size) {
-    ScriptedDisk disk(data, size);
-    AppState state;
-    state.DebugMode = true;
-    FixedClock clock;
-    KeptLines view;
     // A fixed locale keeps the logged text and the caption the same on every machine.
     const QLocale locale(QLocale::Chinese, QLocale::China);
-    Logs logs(view, clock, state, locale);
 
     // What the table held before, which a probe without a result must keep.
     TIdentifyDeviceData record;
@@ -50,9 +72,19 @@
     // ProbeDevice writes into record, so this copy is what the record is compared with afterwards.
     const TIdentifyDeviceData before = record;
 
-    const Result<ProbeStatus, QString> probed = ProbeDevice(disk, logs, AtaDisk::kDiskHandle, record);
+    const ProbeRun logged = RunProbe(data, size, true, locale, record);
+    const Result<ProbeStatus, QString>& probed = logged.probed;
 
-    Check(view.panes.size() == 1 && view.panes.count(Pane::Debug) == 1, "the probe writes the debug log only");
+    Check(logged.panes.size() == 1 && logged.panes.count(Pane::Debug) == 1, "the probe writes the debug log only");
+
+    // The same answers and the same earlier record once more, now without debug mode.
+    TIdentifyDeviceData quietRecord = before;
+    const ProbeRun quiet = RunProbe(data, size, false, locale, quietRecord);
+    Check(quiet.panes.empty(), "the probe writes no line without debug mode");
+    Check(SameOutcome(quiet.probed, probed), "debug mode does not change how the probe ends");
+    Check(SameRecord(quietRecord, record), "debug mode does not change the record");
+    Check(quiet.requests == logged.requests, "debug mode does not change the number of requests");
+
     // Both a fatal error and NotIdentified fall under the unchanged-record rule.
     if (!probed || probed.Value() == ProbeStatus::NotIdentified) {
         Check(SameRecord(record, before), "a probe without a result leaves the record as it was");
